In the straight-and-arc differential test, the length that each cut returns is checked only through the crossings of later segments. A wrong length on the last segment, or on one with no crossings after it, passes unnoticed. In other cases the failure names a later segment than the one at fault. The running station should be compared exactly after every segment, and a failure should name that segment.

The loop cuts 60 segments per edge set and carries two running stations, sFast and sPlain, each advanced by the length that its own cut returns. After each segment the test compares only the crossing lists, through samePoints. A returned length therefore matters only once a later segment starts from the shifted station and crosses an edge. The comment above sFast says that a differing length shifts every later station and fails the bitwise comparison, but that holds only if a later crossing exists. For k = 59 there is no later segment at all, so that length is never checked.

Two examples show the gap. Suppose that at k = 59 both cuts find the same crossings, but the indexed cut returns 10 and the reference returns 10.5. The present check compares equal lists and passes. With the end stations compared, the test fails at segment 59 and reports a difference of about -0.5. Now suppose that at k = 0, starting from station 3, the lengths are 4 and 4.5. The stations become 7 and 7.5. If segment 1 crosses nothing and segment 2 has a crossing one unit past its start, the lists differ at 8 against 8.5, so the present message names segment 2. The new check stops at segment 0, where the lengths actually diverge.

I compare the running stations rather than the two returned lengths. The station is the value that the next cut receives as its base, so equal stations mean that the next segment starts from the same place on both sides. It also leaves the four calls as they are. The limit is that a length difference too small to change the rounded sum goes unseen. I accept that, because such a difference does not reach the base of any later segment either. A single comparison after the loop would cover the last segment too, but it would not say which segment is wrong, so the check belongs inside the loop.

The comparison should be as strict as the one for the points, which works on bit patterns. samePoints spells out the bit_cast comparison twice, so I move that into a small sameBits helper and use it for station, elevation and the end station. samePoints keeps its meaning: sizes first, then both fields in order, with 0.0 and -0.0 counted as different. I keep the crossing check first, so a difference in the crossings is still reported with both counts. The new message prints the difference of the stations, because two nearly equal stations would look identical at the default stream precision.

The new check should pass with the program as it stands, since the crossing stations already agree bit for bit and are built on these same running stations. Only the stations left after the last crossing of an edge set are newly constrained, and the convenience test already expects equal lengths from both cuts for one straight segment and one arc. The two comments in the loop need to change with the check, because the first overstates what the crossings prove and the second describes a single check.

@@ -57,15 +57,16 @@
     return text;
 }
 
-// Compares bit patterns rather than values, so 0.0 and -0.0 count as different, and the points
-// must come in the same order.
+// Compares bit patterns rather than values, so 0.0 and -0.0 count as different.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The points must agree bit for bit and come in the same order.
 bool samePoints(const std::vector<ProfilePoint>& a, const std::vector<ProfilePoint>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(a[i].station) !=
-                std::bit_cast<std::uint64_t>(b[i].station) ||
-            std::bit_cast<std::uint64_t>(a[i].elevation) !=
-                std::bit_cast<std::uint64_t>(b[i].elevation))
+        if (!sameBits(a[i].station, b[i].station) || !sameBits(a[i].elevation, b[i].elevation))
             return false;
     return true;
 }
@@ -105,8 +106,9 @@
         std::uniform_int_distribution<int> lattice(0, 14);
         std::uniform_real_distribution<double> bulge(-1.5, 1.5);
         std::vector<ProfilePoint> fast, plain;
-        // Each station advances by the length its own cut returns, so a length that differs shifts
-        // every later station and fails the bitwise comparison.
+        // Each station advances by the length its own cut returns. A length that differs shows in
+        // the crossings only when a later segment has some, so the stations themselves are
+        // compared after every segment too.
         double sFast = 3, sPlain = 3;
         for (int k = 0; k < 60; ++k) {
             ads_point p, q;
@@ -137,10 +139,13 @@
                     vog::products::cutStraightSegment(pointOf(p), pointOf(q), sFast, indexed, fast);
                 sPlain += vogref::products::cutStraightSegment(p, q, sPlain, edges, plain);
             }
-            // The check after every segment stops at the first segment whose crossings differ and
-            // reports both crossing counts.
+            // The checks after every segment stop at the first segment that differs: in its
+            // crossings, reporting both crossing counts, or in the station at its end, reporting
+            // how far the indexed cut's station is from the reference's.
             ASSERT_TRUE(samePoints(fast, plain)) << "segment " << k << ": " << fast.size()
                                                  << " against " << plain.size() << " crossings";
+            ASSERT_TRUE(sameBits(sFast, sPlain))
+                << "segment " << k << ": end station off by " << sFast - sPlain;
         }
         // Each side's crossings are written in that side's own write order, and the two file texts
         // must match.
